An 8-bit BMP is refused as "Bitmap Image is not valid" unless its info header is exactly 40 bytes long. Picture editors often save the 108-byte or 124-byte header instead, and old OS/2-style files carry a 12-byte one with three-byte colours, so perfectly good 256-colour pictures cannot be loaded. Please make loading accept these three layouts too, with the pixels and colours coming out the same as from an equivalent 40-byte file. That includes 12-byte-header files whose colour table holds fewer than 256 entries. Files that load today must give the same picture, and saving must not change.

DecodeBmp reads the header, the colour table and the pixel position in one run of code, and all of it assumes a single layout. The validity test contains `infoSize != kInfoHeader`, where `kInfoHeader` is 40, so any other length ends in a BitmapError with the text "Bitmap Image is not valid". Nothing about the pixels or the palette is wrong in such a file; the reader simply does not know where the fields and the table are.

The assumption also appears further down. `tableAt` is fixed at `kFileHeader + kInfoHeader`, which is 54, and every size calculation uses four bytes per colour. Relaxing the length test alone would therefore be worse than refusing the file. A 124-byte header would pass, and then its last 84 bytes would be copied into `picture.colours` as if they were the first 21 colours.

The layouts fall into two groups. The 108-byte and 124-byte headers begin with the same fields as the 40-byte one, at the same offsets: width at 18, height at 22, planes at 26, bits at 28, compression at 30 and colours used at 46. What differs is that the colour table begins later, at `kFileHeader + infoSize`. The 12-byte core header is a different structure: width and height are 16-bit values at 18 and 20, planes and bits follow at 22 and 24, and there is no compression field and no colour count. Its table entries are three bytes each.

I want the layout differences settled in one place, before the rest of DecodeBmp runs. So I introduce a small `BmpHeader` struct that holds width, height, compression, the number of colours, the table position and the entry size, and a `ReadHeader` function that fills it from either group. Its `TableEnd` gives the first byte after the colour table, which the present code works out four times as `tableAt + 4 * used`. The alternative is to keep the code inline and branch on the header length at each of those uses, but that spreads one decision over several places and makes it easy to miss one.

The colour table gets its own helper, `ReadColours`, because a single copy no longer suits both entry sizes. Bitmap8 keeps 256 entries of blue, green, red and 0, so a three-byte entry has to be spread into a four-byte slot. The helper copies `entrySize` bytes to position `4 * i` for each entry. With four-byte entries, this gives the same bytes as today's single copy. With three-byte entries, the fourth byte keeps its initial 0.

As an example, take a 3 by 2 uncompressed picture with a 124-byte header and 256 colours. The header ends at 138, the table at 1162, and two rows of four bytes bring the file to 1170 bytes. Today it is at least 54 bytes long, so it passes the size check, and then `infoSize` is 124 and it is refused. With the new code, `tableAt` is 138 and `TableEnd()` is 1162, which matches the pixel offset that such a file normally states, so the picture loads.

The same picture with a core header has its table at 26 and 768 bytes of colours, so the pixels start at 794 and the file is 802 bytes. Today this is also reported as not valid. With the new code, width and height come from the 16-bit fields as 3 and 2, `entrySize` is 3, `used` becomes 256 and `TableEnd()` is 794.

Core files with short tables need some thought, because their header has no field that states the number of colours. The only clue is where the pixels start. If the offset at position 10 lies after the start of the table but before the end of a full one, I take the entry count from the distance divided by 3. With 16 colours the pixels start at 74, and (74 - 26) / 3 gives 16. An offset of 0, or one at or beyond 794, leaves the count at 0, which then means a full table just as it does for the other headers.

Without that rule, an offset of 74 would count as pointing into the colour table, and the fallback would move the pixels to 794. The file would then fail as too short, or pixel bytes would be taken for colours. The division rounds down, so `TableEnd()` never passes the stated offset when at least one whole entry fits. A distance of 1 or 2 gives 0 entries, so it is treated as a full table, and the existing fallback then applies to the offset.

The early size checks have to change as well. Today every file below 54 bytes that starts with "BM" is reported with "Stream read error", yet a complete core file can be smaller than that: a 2 by 2 picture with four colours takes 26 + 12 + 8 = 46 bytes. So the check after the "BM" test asks for 26 bytes, which is enough to read the header length, and the 54-byte check stays for every length other than 12. That way, a short file with some other header length still gets the read error rather than the validity error.

A 108-byte or 124-byte header cut off after its first 40 bytes needs no check of its own. The fields that are read all lie below offset 54, and `ReadColours` compares the file size with `TableEnd()`, which is past the end of the header. The same comparison keeps the fallback safe, because once it has passed, `TableEnd()` is at most `b.size()`, as the comment in the uncompressed branch requires of `pixelsAt`.

The other conditions carry over unchanged: one plane, 8 bits, compression 0 or 1, at most 256 colours, a positive width, and a height that is neither 0 nor INT32_MIN. Negative heights still mean top-down rows for the 40-byte family. In a core file the height is an unsigned 16-bit number, so it is never negative and the rows are always taken bottom first. The check against `kMaxPixels` stays in DecodeBmp and still comes before the colour table check, so when a file fails both, the same error wins as today.

EncodeBmp needs no change. It writes only its uncompressed layout with a 256-entry table, so a picture loaded from one of the new layouts is saved in the form the program already produces. That matches the purpose of Bitmap8, which holds palette indices and colours and keeps no record of the source header. The comment at the top of the file does need to say that several header layouts are read.

Tests should build one small picture in each layout and compare its pixels and `colours` with those from the 40-byte version, including the zero fourth byte for three-byte entries. They should also cover a 16-colour core file, the 46-byte file, a core file whose offset is 0, and run-length data behind a 124-byte header. On the refusal side, a header length such as 41 in a full-size file should still be "Bitmap Image is not valid". A 40-byte file whose length field is changed to 12 should also still be invalid for any width below 65536, because the height is then read from the upper half of the width and is 0.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes 8-bit palette BMP files for Bitmap8 pictures, and creates blank pictures and
- * copies rectangles between them. DecodeBmp checks the header and copies the colour table. It then
+ * copies rectangles between them. DecodeBmp checks the header, which may be a 12-byte core header
+ * or a 40, 108 or 124-byte info header, and copies the colour table. It then
  * gathers the pixel rows in file order, either raw or through DecodeRle8, and flips them into
  * top-row-first order. EncodeBmp writes only the uncompressed bottom-up layout with a 256-entry
  * table. LoadBmpFile and SaveBmpFile wrap these with file input and output and report read and
@@ -20,7 +21,12 @@
 constexpr const char* kInvalid = "Bitmap Image is not valid";
 constexpr const char* kShort = "Stream read error";
 constexpr std::size_t kFileHeader = 14;
+// The core header is the old OS/2 layout; the V4 and V5 headers start with the same 40 bytes as the
+// plain info header and only add fields after them.
+constexpr std::size_t kCoreHeader = 12;
 constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kV4Header = 108;
+constexpr std::size_t kV5Header = 124;
 constexpr std::size_t kColourTable = 1024;
 // No picture of the game comes near this; it keeps damaged headers from asking for gigabytes.
 constexpr std::int64_t kMaxPixels = 16 * 1024 * 1024;
@@ -45,6 +51,73 @@
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The header fields that DecodeBmp needs, whichever layout the file uses.
+struct BmpHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative when the top row is stored first
+    std::uint32_t compression = 0;
+    std::size_t used = 0; // colour table entries, 1 to 256 once checked
+    std::size_t tableAt = 0;
+    std::size_t entrySize = 4;
+
+    std::size_t TableEnd() const { return tableAt + entrySize * used; }
+};
+
+BmpHeader ReadHeader(const std::vector<std::uint8_t>& b) {
+    if (b.size() < kFileHeader)
+        throw BitmapError(kShort);
+    // Matches the 'B','M' pair that EncodeBmp writes at offsets 0 and 1.
+    if (U16(b, 0) != 19778)
+        throw BitmapError(kInvalid);
+    if (b.size() < kFileHeader + kCoreHeader)
+        throw BitmapError(kShort);
+    const std::uint32_t infoSize = U32(b, 14);
+    const bool core = infoSize == kCoreHeader;
+    if (!core && b.size() < kFileHeader + kInfoHeader)
+        throw BitmapError(kShort);
+
+    BmpHeader header;
+    header.tableAt = kFileHeader + infoSize;
+    if (core) {
+        header.width = U16(b, 18);
+        header.height = U16(b, 20);
+        header.entrySize = 3;
+        // There is no colour count here; a table of fewer than 256 entries shows only in where the
+        // pixels start.
+        const std::size_t pixelsAt = U32(b, 10);
+        if (pixelsAt > header.tableAt && pixelsAt < header.tableAt + 3 * 256)
+            header.used = (pixelsAt - header.tableAt) / 3;
+    } else {
+        header.width = static_cast<std::int32_t>(U32(b, 18));
+        header.height = static_cast<std::int32_t>(U32(b, 22));
+        header.compression = U32(b, 30);
+        header.used = U32(b, 46);
+    }
+    const std::size_t planesAt = core ? 22 : 26;
+    // Only the known header sizes with one plane and 8 bits pass, with compression 0 (none) or 1
+    // (RLE8). INT32_MIN is refused because negating it overflows.
+    if ((!core && infoSize != kInfoHeader && infoSize != kV4Header && infoSize != kV5Header) ||
+        header.width <= 0 || header.height == 0 || header.height == INT32_MIN ||
+        U16(b, planesAt) != 1 || U16(b, planesAt + 2) != 8 || header.compression > 1 ||
+        header.used > 256)
+        throw BitmapError(kInvalid);
+    // Zero colours used means a full 256-entry table.
+    if (header.used == 0)
+        header.used = 256;
+    return header;
+}
+
+// Three-byte entries have no fourth byte, so it stays 0 in the picture's table.
+void ReadColours(const std::vector<std::uint8_t>& b, const BmpHeader& header,
+                 std::array<std::uint8_t, 1024>& colours) {
+    // The colour table must be present in full; entries beyond used stay 0.
+    if (b.size() < header.TableEnd())
+        throw BitmapError(kShort);
+    for (std::size_t i = 0; i < header.used; ++i)
+        std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(header.tableAt + i * header.entrySize),
+                    header.entrySize, colours.begin() + static_cast<std::ptrdiff_t>(4 * i));
 }
 
 // Run-length data decodes into rows in file order (bottom row first); writes past the picture
@@ -157,51 +230,27 @@
 }
 
 Bitmap8 DecodeBmp(const std::vector<std::uint8_t>& b) {
-    if (b.size() < kFileHeader)
-        throw BitmapError(kShort);
-    // Matches the 'B','M' pair that EncodeBmp writes at offsets 0 and 1.
-    if (U16(b, 0) != 19778)
-        throw BitmapError(kInvalid);
-    if (b.size() < kFileHeader + kInfoHeader)
-        throw BitmapError(kShort);
-    const std::uint32_t infoSize = U32(b, 14);
-    const auto width = static_cast<std::int32_t>(U32(b, 18));
-    const auto height = static_cast<std::int32_t>(U32(b, 22));
-    const std::uint16_t planes = U16(b, 26);
-    const std::uint16_t bits = U16(b, 28);
-    const std::uint32_t compression = U32(b, 30);
-    std::uint32_t used = U32(b, 46);
-    // Only a 40-byte info header with one plane and 8 bits passes, with compression 0 (none) or 1
-    // (RLE8). INT32_MIN is refused because negating it overflows.
-    if (infoSize != kInfoHeader || width <= 0 || height == 0 || height == INT32_MIN ||
-        planes != 1 || bits != 8 || (compression != 0 && compression != 1) || used > 256)
-        throw BitmapError(kInvalid);
-    const bool topDown = height < 0;
-    const int rows = topDown ? -height : height;
+    const BmpHeader header = ReadHeader(b);
+    const int width = header.width;
+    const bool topDown = header.height < 0;
+    const int rows = topDown ? -header.height : header.height;
     // The product is 64-bit so a huge width times rows cannot wrap before the check; 4096 by 4097
     // is refused.
     if (static_cast<std::int64_t>(width) * rows > kMaxPixels)
         throw BitmapError(kInvalid);
-    // Zero colours used means a full 256-entry table.
-    if (used == 0)
-        used = 256;
 
     Bitmap8 picture = MakeBitmap8(width, rows);
-    const std::size_t tableAt = kFileHeader + kInfoHeader;
-    // The colour table must be present in full; entries beyond used stay 0.
-    if (b.size() < tableAt + 4 * used)
-        throw BitmapError(kShort);
-    std::copy(b.begin() + tableAt, b.begin() + tableAt + 4 * used, picture.colours.begin());
+    ReadColours(b, header, picture.colours);
 
     // The pixels start where the header says; files that leave it 0 have them after the colours.
     std::size_t pixelsAt = U32(b, 10);
     // An offset that points into the header or colour table, or past the end, falls back to just
     // after the table.
-    if (pixelsAt < tableAt + 4 * used || pixelsAt > b.size())
-        pixelsAt = tableAt + 4 * used;
+    if (pixelsAt < header.TableEnd() || pixelsAt > b.size())
+        pixelsAt = header.TableEnd();
 
     std::vector<std::uint8_t> fileRows(static_cast<std::size_t>(width) * rows, 0);
-    if (compression == 0) {
+    if (header.compression == 0) {
         const std::size_t stride = Stride(width);
         // pixelsAt is at most b.size() here, so the subtraction cannot wrap. Five pixels wide and
         // three rows need 24 bytes.
